When memory runs out, a prescan's stock and its replay can lose the end of the batch. CStockSequence then leaves it out of the stock and pushes an out-of-memory error behind the end it has already passed on. COutputSequence sends an error where the end should be, so a reader of the replay finds no end. A failed copy of the end should no longer cost the batch its end or fail the stock stage. The log should also say which kind of message could not be stocked or replayed, and when even the replacement error could not be sent.

Both the stock stage and the replay treat MSG_END_BATCH like any other message when they copy it. In CStockSequence::keep the copy comes from full_clone, or from new_msg when msg is null, and either can return null when memory is short. In COutputSequence::proc every message handled while replaying is true goes through replay_clone, which answers a failed copy with a CErrorMsg. That is sensible for an image, but the end of the batch is what a reader relies on to know where to stop.

Take the stock stage with a MSG_END_BATCH whose clone cannot be made. Today pass() sends the original on, copy is null, and fail() pushes an out-of-memory error and sets the internal-error flag. The error therefore stands behind the end of the batch in the output, and the stock has no end at all. I know that the prescan gives this stage the same queue for input and output, so such a late error probably stays there as a leftover. With the new code pass() still sends the original on, the stock receives a MSG_END_BATCH of its own, and fail() is not called.

The replay has the matching problem. Suppose the stock holds a page followed by MSG_END_BATCH, the application is not duplex, and only the clone of the end fails. Today the output receives the page, then a CErrorMsg, and the loop breaks, so the output never gets a MSG_END_BATCH. A reader of a bounded queue that waits for the end would block, and a reader of an uninitialised queue would run it empty. With the new code the output receives the page and then a MSG_END_BATCH, with no error in between.

CQorMsgQueue already offers what is needed: push_end_of_batch() queues a new MSG_END_BATCH and falls back to one that the queue keeps aside when none can be made. The duplex branch of COutputSequence::proc already ends the front page that way. A MSG_END_BATCH has no payload, so a new one is as good as a clone. I considered retrying the clone, or pushing an end after the error, but both still depend on an allocation that has just failed. I also keep the normal path and the low-memory path the same, so the end is always made by the queue and never cloned.

push_end_of_batch() can still return false when the message kept aside is spent too, and it logs that itself. In the stock stage I keep fail() for that case, because the stock then really has no end and the stage should say so, as it does today. In the replay there is nothing further to send, so I ignore the result there, as the duplex branch does.

In keep() the type has to be read before pass() takes the message away, and a null msg counts as MSG_END_BATCH. Once the end is handled in its own branch, msg is known to be non-null when full_clone dereferences it. In proc() the original end must still go back into the stock, so only the sending changes, and the push to m_stock after it stays where it is. In a duplex replay, replaying is false after the front page, so the condition must include it, or the output would get a second end.

The log lines are the other weakness. Both failures write only "no memory", a line number and "Sequence", which does not tell a lost image from a lost MSG_START_PAGE. I keep that beginning, in case someone searches for it, and append the message's log name and whether it was not stocked or not replayed. msg_name() returns null for a type outside its table, so that case needs a fixed text. When the CErrorMsg cannot be made either, the replay silently sends nothing for the message; it still sends nothing, but now a second line records it.

A test should make the allocation of the end fail and check that the stock ends in MSG_END_BATCH, that failed() stays false and that no MSG_ERROR follows the end in the output. The same failure during a replay should give exactly one MSG_END_BATCH in the output and leave the stock in its order. A failed image copy should still give a CErrorMsg in the image's place, and a duplex replay should still send one end only.

@@ -21,6 +21,13 @@
 namespace {
 
 const char* const kSource = "Sequence";
+
+// The name of a message type for an error line; a fixed text for a type that has none.
+const char* type_text(long type)
+{
+    const char* name = msg_name(type);
+    return name != nullptr ? name : "unknown message";
+}
 
 // A clone of msg that holds all of it (an image clone that lost its pixels
 // counts as failed); null when it cannot be made.
@@ -44,11 +51,14 @@
     std::unique_ptr<CMsg> copy = full_clone(msg);
     if (copy)
         return copy;
-    WriteErrorLog("no memory %d %s", __LINE__, kSource);
+    WriteErrorLog("no memory %d %s: %s not replayed", __LINE__, kSource, type_text(msg.type()));
     CSenseCmd sense;
     sense.nomemory();
-    // This can be null too; the replay then sends nothing for the message.
-    return new_msg<CErrorMsg>(sense);
+    copy = new_msg<CErrorMsg>(sense);
+    // This can be null too; the replay then sends nothing for the message, and only the log tells.
+    if (!copy)
+        WriteErrorLog("no memory %d %s: no error sent for %s", __LINE__, kSource, type_text(msg.type()));
+    return copy;
 }
 
 } // namespace
@@ -60,12 +70,21 @@
 
 void CStockSequence::keep(std::unique_ptr<CMsg> msg)
 {
-    // Copied before pass() takes the message away. A null msg, the end of the batch, is stocked as
-    // a real MSG_END_BATCH, by which the replays know where to stop.
-    std::unique_ptr<CMsg> copy = msg ? full_clone(*msg) : new_msg<CMsg>(MSG_END_BATCH);
+    // Read before pass() takes the message away. A null msg is the end of the batch too.
+    const long type = msg ? msg->type() : static_cast<long>(MSG_END_BATCH);
+    if (type == MSG_END_BATCH) {
+        pass(std::move(msg));
+        // The replays know by the stocked end where to stop, so it does not depend on a copy: the
+        // queue makes it, or takes the one it keeps aside when memory is short.
+        if (!m_stock->push_end_of_batch())
+            fail();
+        return;
+    }
+    // Copied before pass() for the same reason.
+    std::unique_ptr<CMsg> copy = full_clone(*msg);
     pass(std::move(msg));
     if (!copy) {
-        WriteErrorLog("no memory %d %s", __LINE__, kSource);
+        WriteErrorLog("no memory %d %s: %s not stocked", __LINE__, kSource, type_text(type));
         // The original has already gone downstream, so the error follows it and only the stock
         // lacks the message.
         fail();
@@ -145,7 +164,11 @@
             continue;
         // Read now, since msg is moved away before the type is tested.
         const long type = msg->type();
-        if (replaying) {
+        if (replaying && type == MSG_END_BATCH) {
+            // Not cloned: an error in place of the end would leave the reader without one, and the
+            // queue has an end kept aside for when memory is short.
+            m_out->push_end_of_batch();
+        } else if (replaying) {
             std::unique_ptr<CMsg> copy = replay_clone(*msg);
             if (copy)
                 m_out->push(std::move(copy));
